Restructure how the export figures are gathered, without changing any exported figure. The month shares are worked out in one long body that adds up fees, ranks names, cuts the list and fills the result. It keeps the sums, the names and the sort order in three separate vectors, matched only by index. The recent list is converted inline in the gathering function, and the rule that the months are prepared before they are read rests on statement order there. Each of these steps should stand on its own, so that the ranking can be read and altered safely.

The part that worries me most is month_shares. After it has the names from tallies.name_months(last), it builds a vector called sums, then a vector called order holding 0 to names.size() - 1, and sorts order through a lambda that looks into both sums and names. The same body then computes how many names are shown, sets rest_names, fills rest from the month table and finally walks order to fill the rows.

Nothing in this is wrong today. The weakness is that a name and its sum belong together only because they share an index. The comment above order says as much: indexes are sorted instead of names so that sums[i] still belongs to names[i]. If someone later filters names or sorts one vector directly, the ranking goes wrong without a compile error, and the export shows plausible but false shares.

I therefore want the pair to be one value. RankedName holds a pointer to the NameMonths and its 64-bit sum, so sorting moves both together and no index has to be explained. The pointer avoids copying each name's fees while the sort swaps elements. Its price is a lifetime rule: the list must outlive the ranked entries. In month_shares the names vector is a local that lives until the return, so the rule holds, and I state it on the struct.

The alternative closest to the present code is to sort names itself and recompute the sums inside the comparison. That drops the parallel vector, but it adds up a whole row of fees twice for every comparison and moves whole NameMonths objects around. Storing the sum inside NameMonths is not attractive either, because the tallies own that type and a ranking for the export is no concern of theirs.

The comparison becomes a function of its own, ranks_before, with the same rule as the lambda: the larger sum first, and for equal sums the smaller name first. The second half matters because the order in which the tallies hand over the names may depend on how the log was divided for reading. I keep that reason as a comment beside the rule, since otherwise the tie-break looks like decoration that could be dropped.

costliest_names then does the adding up, the sort and the cut to kShareNames. I consider std::partial_sort, since just the first few entries are needed, but keep std::sort. It is what the code uses now, and the cut is a plain resize afterwards. Selecting fewer elements would be an optimisation, and I have no measurement that asks for one. The sum stays uint64_t, because adding several 32-bit fees can pass 32 bits, and a wrapped sum would rank an expensive name low.

The existing comment gives a useful example: eight names with kShareNames at 5. Today shown is 5, the loop visits order[0] to order[4], and rest_names is order.size() - shown, which is 3. In the new form the ranked list starts with eight entries and is resized to five, and rest_names is names.size() - shown.size(), again 3. With two names both sizes are 2 and rest_names is 0. With no names the list is empty, the loop does not run, and rest keeps the full month fees.

For a tie, take names in the order BETA, ALFA, each with a sum of 500, and nothing else. At present order starts as 0, 1 and the lambda turns it into 1, 0, so ALFA comes first. In the new form the entries start as BETA with 500 and ALFA with 500, and ranks_before puts ALFA first as well. If BETA had 501, it would lead in both forms.

I also fill rest in the same loop as months. Today months is filled at the top and rest is filled much later by a second walk over shares.months, although both vectors are indexed by the same k. One loop that takes a key, stores it and stores month_fee for it makes that shared index obvious. It is safe to do early, because month_fee depends only on the month list and the key, and the subtraction of the shown fees still happens after the whole of rest exists. A month fee of 900 with shown names of 300 and 200 still leaves 400.

The recent list is the second place where a conversion has no home. top_call_figures already turns a TopCall into an AccessFigures, but the matching conversion for a RecentAccess sits inside the loop of collect_export_tables. I give it the same shape in recent_figures, and let recent_section own the walk over the slots. The walk still runs from kRecentSlots - 1 down to 1, still skips kEmpty slots and still leaves slot 0 out.

The summary case deserves care here. For a slot of kind kSummary the present code sets the flag to true and uses an empty std::string, without passing access.bbs to sjis_to_utf8. recent_figures keeps that choice in one conditional expression, so a summary slot still gives an empty name, and a kCall slot still gives its converted name. I test for kEmpty before the conversion rather than after it, so an unused slot never reaches recent_figures.

The third point is prepare_months. It sorts the months and rebuilds month_total and month_average, yet its call is just one statement among many in collect_export_tables. A new read placed above it would compile and pick up stale totals. With copy_months, the call stands directly before the reads that depend on it. I still have to call copy_months ahead of forecast_figures, because the opening comment requires prepare_months to run before the forecast is read, so I rewrite that comment to name the dependency as it now stands.

copy_months takes a pointer to ExportTables instead of returning a section, unlike bbs_section. The months, the total and the average are separate fields of ExportTables, and grouping them in a new member would mean changing a type that the export writers read. Everything I introduce stays in the unnamed namespace. The call in report/export.cc, collect_export_tables(log_name), keeps its signature and gets the same figures in the same order.

A test should pin the results rather than the helpers. For the shares it should use more than five names, including two with equal sums around the cut between fifth and sixth, and check the shown names, rest_names and that rest plus the shown fees equals each month's fee. For the recent list it should mix a call, a summary line and unused slots, and check newest first, the empty name of the summary and the absence of empty slots. Those checks should hold before this work as well as after it, which is the point of a restructuring. What I still have to check is that tallies.name_months gives each name once, since ranks_before, like the present lambda, leaves the order of two identical names with equal sums open.

@@ -1,9 +1,9 @@
 /*
  * Copies the shared accumulators into one ExportTables and turns dates, times and fees into what
  * an export shows. collect_export_tables does the gathering after the log was read, with the
- * private helpers each converting one kind of record and passing names through sjis_to_utf8. The
- * order matters: prepare_months runs before the month list, the totals and the forecast are read,
- * and month_shares runs last because it works on the month list already copied.
+ * private helpers each making one kind of record or one section, and passing names through
+ * sjis_to_utf8. The order matters: copy_months runs before the forecast is read, because it calls
+ * prepare_months, and month_shares runs last because it works on the month list already copied.
  */
 #include "report/export_tables.h"
 
@@ -25,6 +25,15 @@
 }
 
 Figures figures_of(const BbsTotal& bbs) { return Figures{bbs.fee, bbs.minutes, bbs.count}; }
+
+// prepare_months sorts the list and rebuilds the total and the average, so it is called here,
+// directly before they are read.
+void copy_months(ExportTables* tables) {
+  prepare_months();
+  for (const MonthTotal* month : months) tables->months.push_back(MonthFigures{month->key, figures_of(*month)});
+  tables->month_total = figures_of(month_total);
+  tables->month_average = figures_of(month_average);
+}
 
 // bbs_table_average is one global for both tables, so it is copied straight after bbs_totals,
 // before the next section is made. bbs_sort then reorders the caller's table in place, and the
@@ -66,12 +75,54 @@
                        sjis_to_utf8(std::string(call.name, call.length))};
 }
 
+// A summary line stands for no single BBS, so its name stays empty.
+AccessFigures recent_figures(const RecentAccess& access) {
+  bool summary = access.kind == RecentKind::kSummary;
+  return AccessFigures{summary, access.day, access.time, access.duration, access.pay,
+                       summary ? std::string() : sjis_to_utf8(access.bbs)};
+}
+
+// Counting down from the highest slot puts the newest access first; slot 0 is not exported.
+std::vector<AccessFigures> recent_section() {
+  std::vector<AccessFigures> rows;
+  for (int slot = kRecentSlots - 1; slot >= 1; --slot)
+    if (recent[slot].kind != RecentKind::kEmpty) rows.push_back(recent_figures(recent[slot]));
+  return rows;
+}
+
 // A month without a row gives 0: the months of the shares are consecutive, those of the table need
 // not be.
 uint32_t month_fee(const std::vector<MonthFigures>& months, MonthKey key) {
   for (const MonthFigures& month : months)
     if (month.key == key) return month.figures.fee;
   return 0;
+}
+
+// A name with its fee over all months of the shares. It points into the list that was ranked,
+// which must outlive it.
+struct RankedName {
+  const NameMonths* name;
+  uint64_t sum;  // 10-yen units; several 32-bit fees can pass 32 bits
+};
+
+// Larger sums first. Equal sums go by name, so that the choice does not depend on how the log was
+// divided for reading.
+bool ranks_before(const RankedName& a, const RankedName& b) {
+  return a.sum != b.sum ? a.sum > b.sum : a.name->name < b.name->name;
+}
+
+// The names that cost the most, largest first, at most kShareNames of them.
+std::vector<RankedName> costliest_names(const std::vector<NameMonths>& names) {
+  std::vector<RankedName> ranked;
+  for (const NameMonths& name : names) {
+    uint64_t sum = 0;
+    for (uint32_t fee : name.fee) sum += fee;
+    ranked.push_back(RankedName{&name, sum});
+  }
+  std::sort(ranked.begin(), ranked.end(), ranks_before);
+  // With eight names and kShareNames at 5, the first five stay.
+  ranked.resize(std::min(ranked.size(), static_cast<size_t>(kShareNames)));
+  return ranked;
 }
 
 MonthShares month_shares(const ExportTallies& tallies, const std::vector<MonthFigures>& months) {
@@ -81,28 +132,16 @@
   if (last < 0) return shares;
   // The last pass gives the month of last itself. Index k must mean the same month here as in each
   // name's fee[k].
-  for (int k = 0; k < kNameMonths; ++k) shares.months.push_back(month_of_number(last - (kNameMonths - 1) + k));
+  for (int k = 0; k < kNameMonths; ++k) {
+    MonthKey key = month_of_number(last - (kNameMonths - 1) + k);
+    shares.months.push_back(key);
+    shares.rest.push_back(month_fee(months, key));
+  }
   std::vector<NameMonths> names = tallies.name_months(last);
-  std::vector<uint64_t> sums;
-  for (const NameMonths& name : names) {
-    uint64_t sum = 0;
-    for (uint32_t fee : name.fee) sum += fee;
-    sums.push_back(sum);
-  }
-  // Indexes are sorted instead of names, so that sums[i] still belongs to names[i].
-  std::vector<size_t> order(names.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Equal sums by name, so that the choice does not depend on how the
-  // log was divided for reading.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return sums[a] != sums[b] ? sums[a] > sums[b] : names[a].name < names[b].name;
-  });
-  // With eight names and kShareNames at 5, five are shown and rest_names is 3.
-  size_t shown = std::min(order.size(), static_cast<size_t>(kShareNames));
-  shares.rest_names = static_cast<int>(order.size() - shown);
-  for (MonthKey key : shares.months) shares.rest.push_back(month_fee(months, key));
-  for (size_t n = 0; n < shown; ++n) {
-    const NameMonths& name = names[order[n]];
+  std::vector<RankedName> shown = costliest_names(names);
+  shares.rest_names = static_cast<int>(names.size() - shown.size());
+  for (const RankedName& ranked : shown) {
+    const NameMonths& name = *ranked.name;
     shares.names.push_back(sjis_to_utf8(std::string(name.name)));
     shares.fees.emplace_back(name.fee, name.fee + kNameMonths);
     // A month fee of 900 with shown names of 300 and 200 leaves 400. The subtraction is unsigned,
@@ -126,20 +165,10 @@
   tables.today = today;
   tables.closing_day = closing_day_of(closing_offset);
   tables.current_key = month_key(today);
-  prepare_months();
-  for (const MonthTotal* month : months) tables.months.push_back(MonthFigures{month->key, figures_of(*month)});
-  tables.month_total = figures_of(month_total);
-  tables.month_average = figures_of(month_average);
+  copy_months(&tables);
   tables.bbs_this_month = bbs_section(bbs_this_month);
   tables.bbs_cumulative = bbs_section(bbs_cumulative);
-  // Counting down from the highest slot puts the newest access first; slot 0 is not exported.
-  for (int slot = kRecentSlots - 1; slot >= 1; --slot) {
-    const RecentAccess& access = recent[slot];
-    if (access.kind == RecentKind::kEmpty) continue;
-    bool summary = access.kind == RecentKind::kSummary;
-    tables.recent.push_back(AccessFigures{summary, access.day, access.time, access.duration, access.pay,
-                                          summary ? std::string() : sjis_to_utf8(access.bbs)});
-  }
+  tables.recent = recent_section();
   tables.forecast = forecast_figures();
   const ExportTallies& tallies = whole_log.export_tallies();
   for (int d = 0; d < kWeekdays; ++d)
